When a UI binding in a prefab fails to load, the message says what is wrong but often not how to put it right. A misspelt method or component type is quoted back without the real name, an argument of the wrong kind is reported without the key to use, and a target lacking the component is named without saying what it does have.

Please make these load errors, and the one for an unknown binding key, point to the likely fix. Existing wording should stay, with the help following it. Which bindings load must not change.

The load step already catches bad bindings early: an unknown key, an unknown component type, a missing method, an argument of the wrong kind, and a target without the component. What it lacks is the second half of a good content error. `LoadContext::Fail` is documented as producing the file, the object path, the key, what is wrong and what to do. In these messages the last part is mostly missing, so the author of a prefab has to open the C++ type to find the right name.

The information is at hand at each of these failures. When `TypeRegistry::Find` returns null, `TypeRegistry::All` can still give every registered type. When `FindMethod` returns null, `type->methods` holds the names that would have worked. When the component is missing, the target object is resolved and its components can be walked. None of this reaches the message today.

For misspelt names I want a single suggestion and not a full list. The registry probably holds many component types, and printing them all would bury the error. A Levenshtein distance finds the nearest name: the number of single characters to insert, remove or replace. It is short enough to write here as `EditDistance`, with one row of the table kept at a time. It runs only when a load has already failed, so its cost does not matter to a healthy prefab.

A nearest name always exists if there are any candidates, but it is not always a sensible guess. `DidYouMean` therefore accepts a candidate only if its distance is at most a third of the length of the typed name, rounded down. Beyond that it returns an empty string and the message stays as it is now. A wrong hint would send someone looking in the wrong place, which is worse than no hint. The limit also gives names of one or two characters no suggestion, because a third of their length rounds down to zero.

Take a binding to `StartScreen` whose method is written "OnTabChangeButonPressed", with one "t" missing. Today the text is: StartScreen has no method "OnTabChangeButonPressed" to bind. The typed name has 23 characters, so the limit is 7, and the distance to "OnTabChangeButtonPressed" is 1. Assuming no other method of that type is equally near, the new text continues with: ; did you mean "OnTabChangeButtonPressed"?

The key check needs the same treatment, and there the accepted keys exist only as a chain of comparisons. I would put them in `kKeys` and use that list both for the test and for the suggestion, so the two cannot drift apart. With "metod" the limit is 1 and "method" is at distance 1, so it is suggested after the existing list of keys. With "value" the limit is also 1, no key is that near, and the message is exactly today's. The accepted set remains the same seven keys, compared exactly, so "Int" is still refused, but now with "int" as the suggestion.

An argument of the wrong kind is not a spelling problem, so a nearest name would not help. The method's kind decides the answer: a method that takes an int needs the key "int". `kArgKeys` is indexed by `ArgKind` and holds the key for each of the four kinds that a binding can write. The entries for `None` and `Object` are empty, but the condition in front of this failure excludes both kinds for `m->arg`, so an empty key never appears in the text. The table depends on the order of the enumerators, as `KindOf` already does when it casts the variant's index. I prefer it to quoting `ArgKindName`, because that function's text is meant for messages and need not be the JSON key.

For a target without the component, I would list what the object has. One object should carry only a few components, so the list should stay short, and it helps in a case where spelling is not at fault. `FindOfType` requires the very same type record, so a binding that names a base type fails on an object holding a derived one. Today the message only says that the base is missing, which is puzzling when the object seems to have it. With the list, the derived name appears right there and can be copied into the binding.

`Component::Type` may return null for a type that has no table, so `ComponentNames` leaves those components out. If no name remains, the message cannot say "it has", and it advises adding the component or fixing the target. A target that does not resolve passes this check as it does now, because the condition still begins by testing the object.

Every hint goes after the existing sentence and not into the middle of it. A test or tool that looks for today's wording as part of the message still finds it. Code that compares the entire text for equality would notice the longer message, and I should check that no test does this. None of the conditions for failing is loosened or tightened, so the same bindings load and the same ones are refused.

Two limits of the suggestion are worth knowing. Swapping two neighbouring letters counts as two replacements, so "metohd" still leads to "method" with a limit of 2, while "itn" has a limit of 1 and gets no suggestion. If two candidates are equally near, the first one in the order given wins. The order that `TypeRegistry::All` returns is not promised in its declaration, so a test should not rest on such a tie between component types.

Tests should pin down one misspelt method, one misspelt component type and one misspelt key, each with its suggestion, and a far-off key such as "value" without one. Another should give a string to a method that takes an int and look for the key "int" in the message. The last two should load a target that lacks the component, once with other registered components, which must be listed in component order, and once with none. In each case it is worth checking that the old wording is still contained in the message.

@@ -3,14 +3,62 @@
  * type and method in the registry and compares argument kinds, so a misspelt name fails at load
  * and not at the first press. Invoke repeats the lookup of object, type and component on each call
  * and keeps no component pointer, because the target can change or go away in between.
+ * Where it can, a load error ends with the likely fix: the nearest known name, the key for the
+ * argument, or the components that the target does have.
  */
 #include "platform/ui/UiCall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 
 namespace tp {
 namespace {
+// Every key a binding may have.
+const std::vector<std::string> kKeys = {"target", "component", "method", "int", "string", "bool", "float"};
+// The key that gives an argument of each ArgKind, in the enum's order; None and Object have no key.
+constexpr const char* kArgKeys[] = {"", "int", "float", "string", "bool", ""};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Only one
+// row of the usual table is kept; `diagonal` is the entry above and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a misspelt name: the nearest known one, the first of equals. Empty
+// when more than a third of the name would have to change, since a wild guess only misleads.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& k : known)
+    if (size_t d = EditDistance(name, k); d < best) {
+      best = d;
+      nearest = k;
+    }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Type names in component order, as "Button, StartScreen"; a type without a table has none to give.
+std::string ComponentNames(const SceneObject& o) {
+  std::string names;
+  for (auto& c : o.Components())
+    if (const TypeInfo* type = c->Type()) names += (names.empty() ? "" : ", ") + type->name;
+  return names;
+}
+
 // The type record must be the very same one, so a component of a derived type does not match its
 // base's name. With several of one type, the first in component order is taken.
 Component* FindOfType(SceneObject& o, const TypeInfo& type) {
@@ -38,10 +86,10 @@
   UiCall call;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "target" && k != "component" && k != "method" && k != "int" && k != "string" && k != "bool" &&
-        k != "float")
+    if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end())
       return ctx.Fail("binding key \"" + k +
-                      "\" is unknown; use target, component, method and one of int, string, bool, float");
+                      "\" is unknown; use target, component, method and one of int, string, bool, float" +
+                      DidYouMean(k, kKeys));
   }
   auto target = j.find("target");
   if (target == j.end()) return ctx.Fail("binding needs a target {\"ref\": \"path\"}");
@@ -83,19 +131,32 @@
   if (args > 1) return ctx.Fail("binding gives more than one argument");
 
   const TypeInfo* type = TypeRegistry::Find(call.component);
-  if (!type) return ctx.Fail("binding names the unknown component type \"" + call.component + "\"");
+  if (!type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::All()) names.push_back(t->name);
+    return ctx.Fail("binding names the unknown component type \"" + call.component + "\"" +
+                    DidYouMean(call.component, names));
+  }
   const MethodInfo* m = type->FindMethod(call.method);
-  if (!m) return ctx.Fail(call.component + " has no method \"" + call.method + "\" to bind");
+  if (!m) {
+    std::vector<std::string> names;
+    for (const MethodInfo& known : type->methods) names.push_back(known.name);
+    return ctx.Fail(call.component + " has no method \"" + call.method + "\" to bind" + DidYouMean(call.method, names));
+  }
   ArgKind given = KindOf(call.argument);
   // No argument is a kind too, so a method that takes an int is refused both for a "string" and
   // for a binding without any argument.
   if (m->arg != ArgKind::None && m->arg != ArgKind::Object && given != m->arg)
     return ctx.Fail(call.component + "." + call.method + " takes " + ArgKindName(m->arg) + ", the binding gives " +
-                    ArgKindName(given));
+                    ArgKindName(given) + "; give the argument under the key \"" +
+                    kArgKeys[static_cast<size_t>(m->arg)] + "\"");
   // The component is checked only if the handle resolves now; a null target passes here and makes
   // Invoke log an error and return false.
-  if (SceneObject* o = call.target.Get(); o && !FindOfType(*o, *type))
-    return ctx.Fail("binding target \"" + o->Name() + "\" has no " + call.component);
+  if (SceneObject* o = call.target.Get(); o && !FindOfType(*o, *type)) {
+    std::string present = ComponentNames(*o);
+    return ctx.Fail("binding target \"" + o->Name() + "\" has no " + call.component +
+                    (present.empty() ? "; add the component or fix the target" : "; it has " + present));
+  }
   // The output is written only once everything has passed, so a failed load keeps the old binding.
   out = std::move(call);
   return {};
